When one argument names a drive that this run offers and a later argument names a letter it does not offer, the later letter is silently ignored. With two drives offered, `C: /R Z:` works on C:, although the user typed Z: last, and /R changes what is on the drive. The drive named last should count whether or not it is offered, so that such a command line ends in the usage text, after the line about Z: where the platform has one. An unoffered letter in `/R:`, `/M:` or `/N:` belongs to the option and should not be taken for a drive.

Each argument is searched for drive letters twice. The first loop tries the offered letters from C: up to `driveinit.hdnumber` and sets `drive` when it finds one. The second tries A to Z and sets `named`. Between offered letters the last argument wins, because each hit overwrites `drive`. A letter outside the offered range reaches only `named`, so `drive` keeps whatever an earlier argument put there.

The call to `dos::nodrive` then hides the mismatch. It passes `'C' + drive` whenever `drive` is not negative and falls back to `named` only otherwise. With `hdnumber` at 2 and the arguments `C:`, `/R` and `Z:`, `drive` ends as 0 and `named` as 'Z', yet the platform is asked about 'C'. If C: has a drive behind it the answer is 0, nothing is said about Z:, and the run goes on to C:. That is a poor outcome for an option that changes the disk.

The cure is to keep the two variables in step. An argument that names any letter first sets `drive` to -1 and `named` to that letter. The loop over offered letters then runs and, on a hit, sets both to the offered drive. After that, a non-negative `drive` always goes with the same letter in `named`, so `dos::nodrive` can simply be given `named`. In the example `drive` ends as -1, the state's own value for no drive, and the question is about 'Z'. A platform that cannot tell returns 0 there, so the usage text must also follow from the missing drive alone. The file's opening comment promises that for whatever is missing, and a test should confirm it.

I considered leaving `drive` alone and only passing `named` to `dos::nodrive`. That would work where the platform maps drives itself, but where the call returns 0 the run would still go to C:. Refusing any command line that holds an unoffered letter would be too strict the other way: `Z: C:` ends on C: today, and the rule that the last argument counts gives the same result. Within a single argument an offered letter still beats an unoffered one, so `A:C:` keeps choosing C:, and the comment on that loop should say that it concerns offered letters.

Giving `named` power over `drive` brings one risk. The A to Z search finds "R:" inside `/R:`, so `C: /R:` sets `named` to 'R' today. That does no harm while `drive` is 0, but under the new rule it would throw away C:. The letter search therefore moves into a small static function, which passes over R, M and N when a slash stands directly before them. With two drives offered, `C: /R:` then leaves `drive` at 0 and `named` at 'C'. I do not extend this to every letter behind a slash, because `/Z:` is more likely a mistyped drive than an option. `/C:` names C: today and continues to do so.

This has one visible side effect. When `/R:` is the only argument and R: is not offered, `dos::nodrive` is asked about 'R' at present. Afterwards `named` stays 0 and the call is skipped, which is right, since the user named no drive. Where R: is offered, the first loop still finds it in `/R:` and selects it as before.

Tests should set `driveinit.hdnumber` to 2 and `drive` to -1 before each case. `C: /R Z:` must leave `drive` at -1 with `ophelp` set. `Z: C: /R` must leave it at 0, and `C: D: /R` at 1. `C: /R:` must keep 0, which guards the option rule, and `A:C: /R` must also give 0, which guards the order of the two searches within one argument.

@@ -1,9 +1,28 @@
 // The command line: a drive and one option, searched for anywhere in each
-// argument. Whatever is missing leads to the usage text, never to an error.
+// argument. The drive named last counts, whether this run offers it or not.
+// Whatever is missing leads to the usage text, never to an error.
 #include "control/control.h"
 #include "control/state.h"
 #include "platform/disk.h"
 #include "platform/system.h"
+
+// The lowest letter that text, in upper case, names as a drive, or 0 when it
+// names none. In "/R:", "/M:" and "/N:" the letter is the option's and no
+// drive; "/C:" names C: as well.
+static char driveletter(const char *text)
+{
+    char lowest = 0;
+
+    for (const char *c = text; *c != 0; c++) {
+        if (*c < 'A' || *c > 'Z' || c[1] != ':')
+            continue;
+        if (c > text && c[-1] == '/' && (*c == 'R' || *c == 'M' || *c == 'N'))
+            continue;
+        if (lowest == 0 || *c < lowest)
+            lowest = *c;
+    }
+    return lowest;
+}
 
 void MAIN_Parameters(int argc, char *argv[])
 {
@@ -12,20 +31,19 @@
 
     for (int i = 1; i < argc; i++) {
         dos::strupr(argv[i]);
-        // Within one argument the lowest drive letter wins.
+        // A letter takes the place of the drive an earlier argument named,
+        // even when it is no drive of this run.
+        char letter = driveletter(argv[i]);
+        if (letter != 0) {
+            drive = -1;
+            named = letter;
+        }
+        // Within one argument the lowest letter that is offered wins.
         for (int j = 0; j < driveinit.hdnumber; j++) {
             texttmp[0] = (char)('C' + j);
             if (dos::strhas(argv[i], texttmp)) {
                 drive = j;
-                break;
-            }
-        }
-        // The same search over every letter, for the line that says why
-        // a letter is no drive of this run.
-        for (char l = 'A'; l <= 'Z'; l++) {
-            texttmp[0] = l;
-            if (dos::strhas(argv[i], texttmp)) {
-                named = l;
+                named = texttmp[0];
                 break;
             }
         }
@@ -59,6 +77,6 @@
     // A letter that is no drive of this run: where the platform can tell
     // why (it maps drives itself), it says so, and the usage text follows.
     if (ophelpasked == 0 && named != 0 &&
-        dos::nodrive(drive >= 0 ? 'C' + drive : named, driveinit.hdnumber) != 0)
+        dos::nodrive(named, driveinit.hdnumber) != 0)
         ophelp = 1;
 }
